Several port state tests would still pass if the behaviour they describe broke. The unknown-state test only starts from a port that is down, so a bad value taken for down goes unnoticed. The link-down test cannot reliably tell whether the 180-second resume wait was restarted or cut short. The up/down test expects no tx timer after down without first showing that one was armed, and does not read the port's state. The release test ignores the warning's priority. Sharpen these cases so such regressions fail, without loosening any existing check.

These tests run the right calls, but some of their checks hold for the wrong reason. The common cause is that the expected result equals the starting value, or that a wrong implementation gives the same result at the only moment the test looks. I want each of these cases to start from, or stop at, a point where right and wrong behaviour differ. The daemon itself stays as it is, because I see no sign that it misbehaves; the weakness is in what the tests can detect.

UnknownStatesAreIgnored is the simplest example. It passes VESK_PORT_STATE_MAX, then 0xffffffff, then a null port, and finally expects pstate to be VESK_PORT_DOWN, which is also the state the port has before the first call. Suppose vesk_set_port_state treated 0xffffffff as down. Today the port goes from down to down and the check passes. If the port starts as VESK_PORT_UP, the same fault leaves VESK_PORT_DOWN where VESK_PORT_UP is expected, and the test fails. I therefore make the calls from both states, and I check pstate after each call on the port, so that a second call cannot hide what the first one did. The up state comes first and down last, so the test still ends with the port down, as it does today.

The link-down case needs the most thought. It keeps the resume_timer pointer, calls vesk_set_port_state with VESK_PORT_DOWN, compares the pointer and advances 180 seconds. The pointer comparison looks decisive, but a timer that is cancelled and armed again can probably get the same address back from the allocator. The release time does not help either, because no virtual time passes between the shutdown and the link down. A timer armed afresh for 180 seconds at that moment expires together with the original one.

Letting 60 seconds pass before the link down separates the two. The original timer is then due 120 seconds later, while a new 180-second timer would be due 180 seconds later, that is 240 seconds after the shutdown. When the clock reaches 180, the right implementation shows VESK_PORT_NOSHUTDOWN and the restarted one still shows VESK_PORT_SHUTDOWN. An early release is the opposite fault: if link down shortened the wait to one second, a single advance(180) would step over that moment and see only the final state. Stopping at 179 seconds, with the port still shut down and only the 0x0001 record sent, catches it. The last single second must then bring the release.

I considered dropping the pointer comparison, since the timing now carries the proof, but it is still a valid check and costs nothing, so it stays. I also assert that the saved pointer is not null, because two null pointers would compare equal and the later failure would then be harder to read. The splits of 60, 119 and 1 seconds add up to the 180 that the test already waits. The event loop advances its virtual clock one second at a time, so the 179-second stop is exact and needs no tolerance.

The up and down case has the same kind of gap. After the port goes down, the test expects tx_timer to be null, but it never shows that the timer was set while mstate was SMS_WAIT_TX. If the machine entered that state without arming a timer, the null check would pass with nothing to drop. A check for a non-null tx_timer after the up transition gives the later one its meaning. The log lines name the transition, yet a line can be printed without the field being written, so I read pstate after both transitions as well.

The release case compares the text "Cancel a loop on the port ge4, no shut down" but not its priority, so the message could drop to debug level unnoticed. The file treats a release as a warning, so the expected list is exactly one ZLOG_WARNING. One assumption remains to be confirmed by running the tests: that SMS_WAIT_TX always holds an armed tx_timer, which its name and the existing null check suggest.

@@ -88,11 +88,18 @@
 
 TEST_F(PortState, UnknownStatesAreIgnored) {
     // Both values lie outside the state names, and a null port is refused too, so pstate stays
-    // DOWN.
-    vesk_set_port_state(port_, VESK_PORT_STATE_MAX);
-    vesk_set_port_state(port_, 0xffffffff);
-    vesk_set_port_state(nullptr, VESK_PORT_UP);
-    EXPECT_EQ(port_->pstate, VESK_PORT_DOWN);
+    // as it was. A fresh port is DOWN already, so only the port that is UP shows a bad value
+    // being taken for DOWN.
+    for (uint32_t pstate : {VESK_PORT_UP, VESK_PORT_DOWN}) {
+        SCOPED_TRACE(vesk_port_state_name(pstate));
+        port_->pstate = pstate;
+        vesk_set_port_state(port_, VESK_PORT_STATE_MAX);
+        EXPECT_EQ(port_->pstate, pstate);
+        vesk_set_port_state(port_, 0xffffffff);
+        EXPECT_EQ(port_->pstate, pstate);
+        vesk_set_port_state(nullptr, VESK_PORT_UP);
+        EXPECT_EQ(port_->pstate, pstate);
+    }
     EXPECT_TRUE(requests().empty());
 }
 
@@ -113,6 +120,7 @@
     EXPECT_EQ(requests(), (Requests{port_state_request(0x0002, 4)}));
     EXPECT_EQ(log().lines(),
               (std::vector<std::string>{"Cancel a loop on the port ge4, no shut down"}));
+    EXPECT_EQ(log().priorities(), (std::vector<int>{ZLOG_WARNING}));
     EXPECT_EQ(port_->pstate, VESK_PORT_NOSHUTDOWN);
 }
 
@@ -134,12 +142,20 @@
     vesk_update_state_machine(port_);
     ASSERT_EQ(port_->pstate, VESK_PORT_SHUTDOWN);
     thread *resume = port_->resume_timer;
-    // Link down neither clears SHUTDOWN nor replaces the resume timer; after 180 seconds that same
-    // timer releases the port with 0x0002.
+    ASSERT_NE(resume, nullptr);
+    // Link down neither clears SHUTDOWN nor replaces the resume timer. A timer armed again could
+    // get the old one's address, so link down comes 60 seconds into the wait: a restarted wait
+    // would then end late.
+    advance(60);
     vesk_set_port_state(port_, VESK_PORT_DOWN);
     EXPECT_EQ(port_->pstate, VESK_PORT_SHUTDOWN);
     EXPECT_EQ(port_->resume_timer, resume);
-    advance(180);
+    // The port is still shut down 179 seconds after the shutdown; at 180 the timer releases it
+    // with 0x0002.
+    advance(119);
+    EXPECT_EQ(port_->pstate, VESK_PORT_SHUTDOWN);
+    EXPECT_EQ(requests(), (Requests{port_state_request(0x0001, 4)}));
+    advance(1);
     EXPECT_EQ(port_->pstate, VESK_PORT_NOSHUTDOWN);
     EXPECT_EQ(requests(), (Requests{port_state_request(0x0001, 4), port_state_request(0x0002, 4)}));
 }
@@ -154,7 +170,10 @@
                                  "Port ge4 enable vesk",
                                  "port ge4 state change VESK_PORT_DOWN to VESK_PORT_UP",
                              }));
+    EXPECT_EQ(port_->pstate, VESK_PORT_UP);
     EXPECT_EQ(port_->mstate, SMS_WAIT_TX);
+    // Armed here, so that its absence after DOWN means it was dropped.
+    EXPECT_NE(port_->tx_timer, nullptr);
     log().clear();
     vesk_set_port_state(port_, VESK_PORT_DOWN);
     EXPECT_EQ(log().lines(), (std::vector<std::string>{
@@ -165,6 +184,7 @@
     // record.
     EXPECT_EQ(port_->mstate, SMS_INITIALIZE);
     EXPECT_EQ(port_->tx_timer, nullptr);
+    EXPECT_EQ(port_->pstate, VESK_PORT_DOWN);
     EXPECT_TRUE(requests().empty());
 }
 
